A report page can repeat markup for every row of a connection, but it cannot tell where a run of equal rows begins or ends. A list ordered by firm therefore has to print the firm's name on each line, because the only extra row tags are `_number` and `_current`.

Templates should be able to use two new sections, `groupStart` and `groupEnd`, written like `positive`: a value, a question mark, then the markup. `groupStart` prints its markup on the first row of a run, `groupEnd` on the last. Pages that use neither should render as they do today.

`rowsData` turns each row of a connection into one object that holds the row's fields plus two extra tags, `_number` and `_current`. Nothing in that object says anything about the row above or below. A template author who wants a heading over a run of equal rows has nothing to test, since each row is rendered as if it stood alone.

The existing conditional sections do not help either. `signLambda` evaluates the text before the question mark as an amount and compares it with 0.005, so `positive` and `notPositive` answer a question about the sign of one number. A firm's name is not a number, and even for a numeric key there is no tag that yields the previous row's value to subtract.

I want a pair of sections that follow the same convention, because authors already know it: an expression, the first question mark, then the markup to show. `groupStart` compares the expression on this row with the same expression on the previous row, and `groupEnd` compares it with the next row. Both are needed, because a heading that opens a table has to have a matching place to close it.

The first design I consider is a lambda that remembers the last value it saw. It needs shared state for each expression, and that state goes wrong easily. Two sections with the same expression in one row would disagree, and a connection printed twice on a page would carry its last value into the second listing. The state would have to be reset by guessing from `_number`, so I drop this idea.

Giving each row its neighbours avoids all of that. The row gets `_previous` and `_next`, and the lambda renders the expression once as it stands and once inside a section on the neighbour. Inside that section the engine should find the neighbour's fields first, as it does for any nested object, so the two results are directly comparable. The answer depends only on the row, so repeating a section or a whole listing is harmless.

To build neighbours I need one row's object on its own, so the body of the loop in `rowsData` becomes `rowData(rows, r)`. A neighbour made by it has the fields, `_number` and `_current`, but no neighbours of its own. That matters: copying a finished row, `_previous` included, would chain every earlier row into the later ones, and the data would grow with the square of the row count.

At the two ends the tag is set to false and not left out. Connections all live in one context, so a template can place one connection's section inside another's. If the inner first row had no `_previous`, the lookup would probably continue to the enclosing row and find that row's neighbour. An explicit false stops the lookup at the right row and makes the neighbour section print nothing.

That leads to a trap with empty values. If the first row's firm is blank, its rendered expression is empty, and so is the output for a missing neighbour; a bare comparison would call them equal and the first group would lose its heading. I put a bar on each side of the expression, so a blank value renders as `||` while a missing neighbour still renders as an empty string. The bars also keep the section tags from standing alone on a line when the expression contains line breaks, where a mustache engine may trim whitespace.

Take three rows whose `firma` is A, A and B, with a `groupStart` section on `{{firma}}` that prints a heading. Under the present lines `groupStart` is not a name in the context, so the section most likely prints nothing, and the heading can only be written unconditionally, which gives it three times. Under the new lines row 1 compares `|A|` with an empty string and prints, row 2 compares `|A|` with `|A|` and does not, and row 3 compares `|B|` with `|A|` and prints.

For the same rows `groupEnd` looks the other way. Row 1 sees `|A|` next and stays silent, row 2 sees `|B|` and prints, and row 3 has no next row, so it prints as well. That gives two headings and two footers, correctly paired. Only adjacent rows are compared, so rows A, B, A make three groups; the dataset's order is the author's responsibility, and the comment speaks of neighbouring rows for that reason. An expression left blank before the mark treats the whole listing as one group.

Three objects per row instead of one is a real cost for a long listing, and most pages have no groups. `mentions` already answers whether the template's text contains a name, and `ReportProject.cpp` uses it in the same spirit with a connection's name. I ask it about `groupStart` and `groupEnd` and build neighbours only when one of them occurs. A false hit in ordinary text costs some memory and changes no output, so I extend the comment in `mentions` to say so.

Splitting at the question mark is now needed twice, and the rule behind it is subtle: the mark is sought in the raw text, before any field value is filled in. I move it to `splitAtMark` together with the comment that explains it. `signLambda` keeps its threshold and its result, including the empty string when there is no mark, and the group sections treat a missing mark the same way.

The two names are set in the context beside the other built-in sections, before connections and parameters. An existing connection or parameter called `groupStart` therefore still replaces the built-in one, as the comment there already promises. A page that switches mustache delimiters is a case I still have to check, because the lambda composes its neighbour section with the standard braces.

A test should pin down the A, A, B example for both sections, including the pairing of headings and footers. It should also cover a blank value on the first row, a single row that both starts and ends its group, the same connection listed twice on a page, and one connection nested inside another. A question mark inside a field's value must not split the section, and a section without any mark must print nothing. Finally, the present `positive` and `notPositive` cases should give the same output as before, since their splitting code moves.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 HTML template into a finished page with the mustache engine. load() reads the text
  * and parses it once as a check; render() parses it again with a context of built-in tags,
  * connection rows and parameters. The calc, positive and notPositive sections are lambdas that
- * render their inner text first and pass the result to ReportCalc. Engine errors from both stages
+ * render their inner text first and pass the result to ReportCalc; groupStart and groupEnd compare
+ * a row with its neighbour, so that a run of equal rows can share a heading and a footer. Engine
+ * errors from both stages
  * go through failAt() and leave as ReportError.
  */
 #include "ReportTemplate.h"
@@ -18,6 +20,9 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <optional>
+#include <string>
+
 namespace mstch = kainjow::mustache;
 
 namespace {
@@ -26,18 +31,33 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// Makes one object per row, keyed by field name, with two extra tags: _number counts from 1, and
-// _current is true only for the row at rows.current. No rows give an empty list, so the
-// connection's section prints nothing.
-mstch::data rowsData(const ReportConnection::Rows& rows)
+// Makes the object of row r, keyed by field name, with two extra tags: _number counts from 1, and
+// _current is true only for the row at rows.current.
+mstch::data rowData(const ReportConnection::Rows& rows, int r)
 {
+    mstch::data row;
+    for (int f = 0; f < rows.fields.size(); ++f)
+        row.set(rows.fields[f].toStdString(), rows.values[r][f].toStdString());
+    row.set("_number", std::to_string(r + 1));
+    row.set("_current", r == rows.current ? mstch::data::type::bool_true : mstch::data::type::bool_false);
+    return row;
+}
+
+// Makes one object per row. No rows give an empty list, so the connection's section prints
+// nothing. withNeighbours adds the rows before and after as _previous and _next, which the group
+// sections compare with; a neighbour has no neighbours of its own, so the data stays linear.
+mstch::data rowsData(const ReportConnection::Rows& rows, bool withNeighbours)
+{
+    const mstch::data none{mstch::data::type::bool_false};
     mstch::data list{mstch::data::type::list};
     for (int r = 0; r < rows.values.size(); ++r) {
-        mstch::data row;
-        for (int f = 0; f < rows.fields.size(); ++f)
-            row.set(rows.fields[f].toStdString(), rows.values[r][f].toStdString());
-        row.set("_number", std::to_string(r + 1));
-        row.set("_current", r == rows.current ? mstch::data::type::bool_true : mstch::data::type::bool_false);
+        mstch::data row = rowData(rows, r);
+        if (withNeighbours) {
+            // False, not unset, at either end: an unset tag would be looked up in an enclosing
+            // connection's row.
+            row.set("_previous", r > 0 ? rowData(rows, r - 1) : none);
+            row.set("_next", r + 1 < rows.values.size() ? rowData(rows, r + 1) : none);
+        }
         list.push_back(row);
     }
     return list;
@@ -52,6 +72,22 @@
     }};
 }
 
+// The two parts of a conditional section: what is tested and what is shown.
+struct Conditional {
+    std::string condition;
+    std::string body;
+};
+
+// The mark is looked for in the raw text, before any tag is filled in, so a question mark inside a
+// field's value cannot split the section. Nothing without a mark; the section then prints nothing.
+std::optional<Conditional> splitAtMark(const std::string& text)
+{
+    const auto mark = text.find('?');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return Conditional{text.substr(0, mark), text.substr(mark + 1)};
+}
+
 // {{#positive}}{{opl}} - {{total}} ? <tr>...</tr>{{/positive}}: the text after
 // the first "?" is shown only when the expression before it is above zero
 // (notPositive: only when it is not, or is no number), so a row can depend on
@@ -59,16 +95,31 @@
 mstch::data signLambda(bool whenPositive)
 {
     return mstch::lambda2{[whenPositive](const std::string& text, const mstch::renderer& render) {
-        // The mark is looked for in the raw text, before any tag is filled in, so a question mark
-        // inside a field's value cannot split the section. Without a mark the section prints
-        // nothing. With 1200 - 1000 before the mark the amount is 200, so positive prints the rest
-        // and notPositive prints nothing.
-        const auto mark = text.find('?');
-        if (mark == std::string::npos)
+        // With 1200 - 1000 before the mark the amount is 200, so positive prints the rest and
+        // notPositive prints nothing.
+        const auto parts = splitAtMark(text);
+        if (!parts)
             return std::string();
-        const auto v = ReportCalc::evaluate(QString::fromStdString(render(text.substr(0, mark))));
+        const auto v = ReportCalc::evaluate(QString::fromStdString(render(parts->condition)));
         const bool positive = v && *v >= 0.005; // money: below a kopeck is zero
-        return positive == whenPositive ? render(text.substr(mark + 1)) : std::string();
+        return positive == whenPositive ? render(parts->body) : std::string();
+    }};
+}
+
+// {{#groupStart}}{{firma}} ? <h2>{{firma}}</h2>{{/groupStart}}: the text after the first "?" is
+// shown only on a row where the text before it comes out different from the previous row's
+// (groupEnd: from the next row's). The first row always starts a group and the last one always
+// ends one. Only neighbouring rows are compared, so the dataset has to be in group order.
+mstch::data groupLambda(const std::string& neighbour)
+{
+    return mstch::lambda2{[neighbour](const std::string& text, const mstch::renderer& render) {
+        const auto parts = splitAtMark(text);
+        if (!parts)
+            return std::string();
+        // The bars tell an empty value from a missing neighbour, whose section prints nothing.
+        const std::string value = "|" + parts->condition + "|";
+        const std::string beside = render("{{#" + neighbour + "}}" + value + "{{/" + neighbour + "}}");
+        return render(value) != beside ? render(parts->body) : std::string();
     }};
 }
 }
@@ -90,7 +141,8 @@
 bool ReportTemplate::mentions(const QString& name) const
 {
     // A plain, case-sensitive substring search: a name that occurs inside a longer word or in the
-    // page's ordinary text also counts, which costs at most a needless read of that connection.
+    // page's ordinary text also counts, which costs at most a needless read of that connection, or
+    // row neighbours that no group section asks for.
     return m_text.contains(name);
 }
 
@@ -125,10 +177,14 @@
     context.set("calc", calcLambda());
     context.set("positive", signLambda(true));
     context.set("notPositive", signLambda(false));
+    context.set("groupStart", groupLambda("_previous"));
+    context.set("groupEnd", groupLambda("_next"));
+    // Neighbours triple the data of a row, so only a page with group sections gets them.
+    const bool grouped = mentions(QStringLiteral("groupStart")) || mentions(QStringLiteral("groupEnd"));
     // Setting a key again replaces its value, so a connection hides a built-in tag of the same
     // name, and a parameter hides both.
     for (auto it = connections.constBegin(); it != connections.constEnd(); ++it)
-        context.set(it.key().toStdString(), rowsData(it.value()));
+        context.set(it.key().toStdString(), rowsData(it.value(), grouped));
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         context.set(it.key().toStdString(), it.value().toStdString());
     mstch::mustache page(m_text.toStdString());
